Live entry writes every incoming note into the score, whatever channel it arrives on. A keyboard that also sends drum pads or an accompaniment on other channels therefore fills the score with notes nobody meant to enter. Users should be able to set the environment variable LUMISCORE_MIDI_IN_CHANNELS to the channels that are written, counted 1 to 16, as a comma-separated list with ranges, for example "1-9,11-16". Notes on other channels are still played through. The setting is read whenever receiving is turned on. Without it, or with a value that is malformed, all channels are written as today.

handleMidiInMessage splits the status byte into s and kind, and for kind 8 or 9 it passes the key and a press or release flag to 转换乐谱. The low four bits of s, which hold the channel, are never looked at, and the comment there says so. Below that block every message goes to midiOut().shortMsg. Every note that can be heard through the program is therefore also written into the score.

That is fine for a plain keyboard on one channel. It is awkward for a controller with pads, or one that sends an automatic accompaniment on further channels. The percussion channel is the clearest case: a key number there selects a drum, so its pitch means nothing in a score. The player still wants to hear the drum, which is why the note should be kept out of the score while the message is still echoed.

The test for the channel belongs on the condition around the converter call. Filtering in drainMidiIn instead would have to drop the whole message, which would silence the pads as well, and it would miss the command-line verb that calls handleMidiInMessage directly. With the test on the converter branch, shortMsg stays outside it, so controllers, program changes and notes on unlisted channels are played through as before.

For the setting itself I use an environment variable, because the MIDI output is already configured that way through names such as LUMISCORE_MIDI_OUT. Storing the choice in the device file would change a saved format, and a setter would need a declaration in the header plus some window to call it. The name LUMISCORE_MIDI_IN_CHANNELS fits the existing family. Channels count from 1 to 16, as musicians and device manuals count them, and the code maps channel 1 to bit 0 of a mask.

The most useful value is probably "everything but the drums", which as a bare list means typing fifteen numbers. Ranges make it "1-9,11-16", so each item is either one number or a first and last number joined by a dash. The first range gives 0x1FF, the second gives 0xFC00, and together they make the mask 0xFDFF, in which only bit 9 of the sixteen is clear. Blanks around the numbers are trimmed, so "1 - 3, 5" works too.

Take a drum hit of status 0x99, key 38 and velocity 100. Under the present lines kind is 9 and v is 100, so flag is 1, and the converter receives a press of key 38 before the message is echoed. With "1-9,11-16" in force the channel nibble is 9, bit 9 is clear, the converter is not called, and shortMsg still receives the same message. A note-on of status 0x90, key 60 and velocity 64 has channel nibble 0, whose bit is set, so it is a press of key 60 both before and after.

Releases need the same treatment as presses. A note-off, or a note-on with velocity 0, carries the channel of its press, and both pass through the one condition, so the converter never gets a release for a press it was not given. The mask is replaced only when receiving is turned on, not per message, so it cannot change between a press and its release while receiving simply stays on. Reading it there also avoids parsing text for every message, and lets a test change the variable and turn receiving on again. The command-line verb turns receiving on too, so it follows the setting.

Bad input needs a definite rule. Skipping only the faulty item would turn "1-9,11-61" into channels 1 to 9, and notes on 11 to 16 would vanish from the score without an explanation. I prefer that any faulty item makes the whole value ignored, so every channel is written, which is what happens now. Zero, 17, a falling range such as "5-3", letters and an empty item all count as faulty. An unset variable splits into a single empty item and reaches the same result without a case of its own. The cost is that a typing mistake shows only as the filter having no effect.

The stored mask starts with all sixteen bits set, so a caller that handles a message before receiving was ever turned on sees today's behaviour. The comment saying the channel is ignored becomes false and has to be reworded, and the overview at the top should mention the variable. The header describes notes from any channel going to the converter, which remains true as the default.

A test should set the variable with qputenv, turn receiving on, and send a press and a release on a listed and an unlisted channel. It should check that the score takes only the listed one and that a RecordingOut logs all four messages. Further cases worth pinning are the borders 1 and 16, a single number, and "1-9,11-61" falling back to every channel. The test must unset the variable and turn receiving on once more at its end, because the mask outlives the test.

@@ -4,6 +4,8 @@
  * DeviceChooser that sets the device index in the shared state and saves it to disk; opening later
  * reads that index. Once connectMidiInWake has run, an arriving message posts a drain to the UI
  * thread, which hands notes to the converter and echoes messages while receiving is on.
+ * LUMISCORE_MIDI_IN_CHANNELS, such as "1-9,11-16", names the channels whose notes go to the
+ * converter; notes on the others are only echoed. Without it every channel is taken.
  */
 #include "midiinput.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <exception>
 
 namespace lumi {
@@ -37,6 +40,41 @@
 bool& receivingFlag() {
     static bool on = false;
     return on;
+}
+
+constexpr int kChannelCount = 16;
+constexpr unsigned kAllChannels = (1u << kChannelCount) - 1;
+
+// The channels whose notes go to the score, one bit a channel (bit 0 = channel 1).
+unsigned& scoreChannels() {
+    static unsigned channels = kAllChannels;
+    return channels;
+}
+
+// The bits of one item of the list: "10" is channel 10, "1-3" channels 1 to 3. Anything that is
+// not a channel or a rising range within 1..16 gives 0.
+unsigned channelsOfItem(const QString& item) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? item : item.left(dash);
+    const QString to = dash < 0 ? item : item.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    const int first = from.trimmed().toInt(&firstOk);
+    const int last = to.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kChannelCount || last < first) return 0;
+    return ((1u << (last - first + 1)) - 1) << (first - 1);
+}
+
+// One faulty item makes the whole list ignored: a mistyped range must not quietly keep notes out
+// of the score. An unset variable is a list of one empty item and so takes every channel too.
+unsigned channelsFromEnvironment() {
+    const QStringList items = qEnvironmentVariable("LUMISCORE_MIDI_IN_CHANNELS").split(QLatin1Char(','));
+    unsigned channels = 0;
+    for (const QString& item : items) {
+        const unsigned found = channelsOfItem(item);
+        if (found == 0) return kAllChannels;
+        channels |= found;
+    }
+    return channels;
 }
 
 // The UI thread's target of the wake; lives as long as the program.
@@ -156,6 +194,8 @@
 }
 
 void setMidiInReceiving(bool on) {
+    // Read here and not per message, so a press and its release meet the same choice.
+    if (on) scoreChannels() = channelsFromEnvironment();
     receivingFlag() = on;
     // Notes still waiting are dropped, so they cannot sound when receiving is turned on again.
     if (!on) midiIn().queue().clear();
@@ -165,10 +205,12 @@
 void handleMidiInMessage(uint32_t msg) {
     const unsigned s = msgStatus(msg);
     const unsigned kind = s >> 4;
-    if (kind == 8 || kind == 9) {
+    const bool channelTaken = ((scoreChannels() >> (s & 0x0Fu)) & 1u) != 0;
+    // A note on a channel that is not taken stays out of the score but is still echoed below.
+    if ((kind == 8 || kind == 9) && channelTaken) {
         const int k = static_cast<int>(msgData1(msg)), v = static_cast<int>(msgData2(msg));
-        // The channel is ignored: 0x93 with velocity 64 gives 1, and with velocity 0 gives -1,
-        // like a note-off.
+        // The channel does not change the flag: 0x93 with velocity 64 gives 1, and with velocity 0
+        // gives -1, like a note-off.
         const int flag = (kind == 8 || v == 0) ? -1 : 1;
         转换乐谱(static_cast<int32_t>(systemClock().ms()), k, v, flag);
     }
